The sessions section can show rows that mean nothing when the values behind them are unusable. The pin picker offers empty names, names listed twice, and names that no session can be pinned by. A stored name of that last kind reads "not running", as if starting a session would help. A remote host whose first failed tunnel gives no reason gets an empty detail, even when another failure explains itself.

Offer only usable names, each once, and label an unusable stored pin as not a valid session name. Show a host's first real failure reason, or no detail if none exists.

Both problems have the same cause: values from elsewhere are passed to the picker and the host row without a check that they can serve there. `pinChoices` turns each entry of `availableSessions` into a `PinChoice` as it stands, and `remoteHostStatus` keeps the first failed tunnel's reason whatever it contains.

I start with the picker. The first option is pushed with the value "", which stands for tracking all sessions or, while a socket override is set, for the socket pin. An empty name in `availableSessions` therefore creates a second option with the same value and a blank title. Choosing it means the same as the first option, so the user sees a blank row that quietly does something else.

A repeated name is milder but still confusing. It gives two options with equal value and title, and the search for the stored name stops at the first, so the second can never be shown as the selection after a reload.

The third case is a name that cannot be pinned at all. `SocketPath::forSession` returns nothing for a name with "/" or a zero byte, and for "." and "..", because such a name would point outside the sessions folder. Offering one invites the user to make a choice that the program then refuses to follow.

The same rule exposes a misleading title. A stored name that is not on offer is appended as the name followed by " (not running)". For "work" that is helpful, because starting the session fixes it. For "a/b" it sends the user after a session that can never be reached under that name. The pin must stay in the list, since the picker should show what is stored, but its title should say what is wrong.

I use `SocketPath::forSession` as the test instead of writing a second list of forbidden characters here. Two copies of that rule would drift apart, and the picker would then disagree with the path logic about what can be pinned. One detail needs care: `forSession` accepts the empty name and returns the default path, so `isPinnableName` has to reject the empty name itself. The name "default" passes, as it should.

The filtering belongs in this function and not in whatever collects the names, because the clash with the empty value comes from the picker's own first option. `pinnableNames` keeps the listed order and drops a name already taken. I considered a set, but it would either sort the names or need a second container beside the vector. A linear search is enough for a list that is probably a handful of entries long.

Take `availableSessions` of "", "work", "work" and "a/b", with "work" stored. The present lines build five options, the first one plus all four entries, and select index 2. The new lines build two options, the first one and "work", and select index 1. The selection still points at "work", because the search runs over the choices actually built and not over the original list.

Now store "a/b" with the same list. Today the search finds the offered entry at index 4 and shows it as an ordinary session. With the filter in place it is not on offer, so it is appended at index 2 with the title "a/b (not a valid session name)". Its value remains "a/b", so opening the settings does not alter the stored pin. A stored "other" still gets "other (not running)".

The host row has a subtler fault. `firstFailure` is an optional that does two jobs: it records that some tunnel failed, and it holds the reason to show. An optional holding an empty string is still engaged, so a failure without a reason blocks every later one. With "ssh:box/a" failed with "" and "ssh:box/b" failed with "Host unreachable", the present code returns "Connection failed" with a detail of "". The new code returns the same title, symbol and tone with the detail "Host unreachable".

Simply skipping failures with blank reasons would be wrong. If the only tunnel failed without a reason, nothing would be recorded and the host would fall through to "Connecting", which hides the failure. That is why I separate the two jobs: a `failed` flag decides the status, and `failureReason` holds only a reason worth showing. If no failure has one, the status is still "Connection failed" and the detail is absent.

I treat a reason made of white space alone like an empty one, because both draw the same blank line. `text::trimmedFully` answers that question, and it is already what the socket field uses to decide that input is empty. I use it only for the test; a reason with real content is passed on exactly as the tunnel reported it. The choice also stays stable between refreshes, because the map is ordered by id and the first usable reason in that order wins.

Ordinary input gives what it gives now. Distinct, valid names keep their order and their indices, a failure with a reason keeps its detail, and a working tunnel still outranks every failure, since the check of `up` comes before the check of `failed`. The signatures are unchanged, so the settings section calls these functions as before. The comment on the `pinChoices` declaration describes only the "not running" title, so whether it deserves a follow-up still has to be checked.

Tests should pin down the mixed list above, with both its choices and its selected index, and a stored "a/b" both with and without the same name in the list. For the host, they should cover a blank reason followed by a real one, and a single failure with a blank reason, which must report "Connection failed" with no detail. A case with "default" on offer would guard against making the name check too strict.

@@ -3,8 +3,9 @@
  * options that the sessions section shows. The registry is copied once into a snapshot, and both
  * status functions work from that copy alone, so the same snapshot gives the same answer. Tunnel
  * states are keyed by session id: one status function looks up the exact id, the other gathers
- * every id under a target's prefix. The pin functions work on the stored or typed strings only,
- * and an empty string counts as no pin.
+ * every id under a target's prefix. The pin functions work on the stored, offered or typed strings
+ * only, and an empty string counts as no pin. Unusable values do not turn into rows of their own: a
+ * name that cannot be pinned is not offered, and a failure without a reason adds no detail.
  */
 #include "VelquinApp/SettingsWindow/SessionsSectionState.h"
 
@@ -35,6 +36,48 @@
 }
 
 namespace SessionsSectionState {
+
+namespace {
+
+// Whether a session can be pinned by this name. SocketPath decides which names can lead to a
+// session, so the picker and the path logic agree. It reads the empty name as the default session,
+// though, while the picker stores the empty value for its first option, so that name is refused
+// here.
+bool isPinnableName(const std::string &name)
+{
+    return !name.empty() && SocketPath::forSession(name).has_value();
+}
+
+// The names the picker can offer, each once, in the order they were listed.
+std::vector<std::string> pinnableNames(const std::vector<std::string> &availableSessions)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : availableSessions) {
+        if (!isPinnableName(name))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The title of a stored name that is not on offer. "Not running" suggests that starting the
+// session would help, which is untrue of a name that no session can be reached by.
+std::string unofferedTitle(const std::string &name)
+{
+    return name + (isPinnableName(name) ? " (not running)" : " (not a valid session name)");
+}
+
+// A failed tunnel's reason, unchanged, or none when it holds nothing but white space and would
+// show as a blank line.
+std::optional<std::string> visibleReason(const SSHTunnel::State &state)
+{
+    if (text::trimmedFully(state.reason()).empty())
+        return std::nullopt;
+    return state.reason();
+}
+
+} // namespace
 
 SessionStatusLine sessionStatus(const SessionsSectionSnapshot &snapshot,
                                 const SessionsSectionSnapshot::Session &session)
@@ -77,10 +120,13 @@
     const std::string prefix = "ssh:" + host.target + "/";
     bool any = false;
     bool up = false;
-    std::optional<std::string> firstFailure;
-    // The map iterates in id order, so the failure kept is the one with the lowest id and does not
+    // Kept apart from the reason: a tunnel that failed without one still makes the host a failed
+    // one.
+    bool failed = false;
+    std::optional<std::string> failureReason;
+    // The map iterates in id order, so the reason kept is the one with the lowest id and does not
     // jump about between refreshes. If "ssh:box/a" and "ssh:box/b" have both failed, the reason
-    // shown is that of a.
+    // shown is that of a, or that of b when a has none to show.
     for (const auto &[id, state] : snapshot.tunnelStates) {
         // An id shorter than the prefix is safe to compare: it simply comes out unequal and is
         // skipped.
@@ -88,8 +134,11 @@
             continue;
         any = true;
         up = up || state.isUp();
-        if (state.kind() == SSHTunnel::State::Kind::failed && !firstFailure)
-            firstFailure = state.reason();
+        if (state.kind() != SSHTunnel::State::Kind::failed)
+            continue;
+        failed = true;
+        if (!failureReason)
+            failureReason = visibleReason(state);
     }
     if (!any)
         return notConnected;
@@ -97,8 +146,9 @@
     // Changing the order of these checks would report a reachable host as failed.
     if (up)
         return {"Connected", Symbol::checkmark, SectionTone::green, std::nullopt};
-    if (firstFailure)
-        return {"Connection failed", Symbol::warning, SectionTone::orange, firstFailure};
+    // The detail stays absent when no failure gave a reason.
+    if (failed)
+        return {"Connection failed", Symbol::warning, SectionTone::orange, failureReason};
     return {"Connecting", Symbol::clock, SectionTone::secondary, std::nullopt};
 }
 
@@ -115,7 +165,9 @@
     // This option is added unconditionally, so the default selection of 0 is valid even with no
     // sessions, and the search below can start one past the beginning.
     result.choices.push_back(PinChoice{"", socketPinned ? socketPinnedTitle : trackAllTitle});
-    for (const std::string &name : availableSessions)
+    // An empty name would repeat the value of the option above under a blank title, and a name that
+    // cannot be pinned would be refused once chosen, so neither is offered.
+    for (const std::string &name : pinnableNames(availableSessions))
         result.choices.push_back(PinChoice{name, name});
     const std::string stored = sessionName.value_or("");
     if (stored.empty())
@@ -125,7 +177,9 @@
     const auto found = std::find_if(result.choices.begin() + 1, result.choices.end(),
                                     [&stored](const PinChoice &choice) { return choice.value == stored; });
     if (found == result.choices.end()) {
-        result.choices.push_back(PinChoice{stored, stored + " (not running)"});
+        // The value stays as stored even when the name is not valid: the picker shows the pin that
+        // is set, and only the title tells what is wrong with it.
+        result.choices.push_back(PinChoice{stored, unofferedTitle(stored)});
         result.selected = result.choices.size() - 1;
     } else {
         result.selected = static_cast<std::size_t>(found - result.choices.begin());
